With register recording enabled, a connect reads the drive's registers before it counts as online, and it cannot be cut short properly. If the drive goes silent, the line floods or the port is closed meanwhile, every remaining register is still tried, which can take very long. A stop of the batch run is ignored there too. A close from another thread can even leave the session marked online with a closed port. The recording should end early in these cases and log why, the final state should match the port, and a connect closed after its firmware read should give a reason.

The loop in readRegisterImage goes through every regid that collectRegisterList delivers and calls readRegisterLocked for each one the recorder does not hold yet. It ignores the result of that call, and the only thing that ends it early is driveWorkStopRequested, which covers a closing window. Nothing in the loop asks whether the port is still open, whether the line floods or whether the drive has stopped answering. So a drive that answers its firmware version and then loses power costs one read time-out for each register that remains.

The size of that cost is easy to estimate. Suppose 200 registers are still to be read and each unanswered read takes 100 ms. The present loop spends 20 seconds on a dead drive and then returns without a word. ZolmarPort already knows better: silenceText becomes non-empty once reads of at least kSilenceMs, which is 2000, have received nothing at all. With the same figures the new loop breaks after about 20 reads, roughly 2 seconds, and logs how far it came and the port's own account of the silence.

I put the port's three reasons into one small helper, imageReadEndReason, which returns an empty text while reading can go on. It tests isOpen first, because a closed port makes the other two irrelevant, then floodText, then silenceText. Flood comes before silence because it describes the line more precisely. Each check costs only a few cheap queries, which is little beside a request to the drive.

The batch stop needs more care. requestStop is how a signal ends a batch run, and today the recording does not look at it, so a terminated run still reads the whole image. In a windowed program the same flag stops command files, and its contract says that the caller clears it before the next run. It may therefore still be set when the user connects from a menu, and honouring it there would silently cut the image of a healthy connect. I therefore test it only when commandLineMode_ is true. The windowed case keeps driveWorkStopRequested as it is, including its silent return.

One alternative is ZolmarLoadSave::readRegisters, which already ends on a flood or on silence and asks timed-out reads again. I decide against it because the image comes from the recorder, which notes what the recording thread reads. Whether the readings of that routine pass through the recorder in the same way would have to be checked first. It would also change how many requests a connect sends. Keeping the loop and its single locked read leaves the healthy case with the same requests in the same order.

The second problem is the last statement of InitPort. It evaluates port_.isOpen() and then stores kOnline or kOffline, with nothing holding the two steps together. If isOpen() returns true and another thread then runs closeCom to its end, closeCom stores kOffline and InitPort overwrites it with kOnline, which is 3. The session then claims to be online with a closed port, and whatever trusts connectionState keeps addressing a drive that is gone.

I make that decision under connectionLock_, the mutex closeCom uses for its own bookkeeping, and count the port as online only when it is open and closing_ is false. A close that has finished is seen through isOpen(). One that is under way is seen through closing_, so the state becomes kOffline, which is 0. One that comes later finds the port open and takes the state offline itself. The lock is held only for the check and the store, and closeCom releases it around the actual port close, so a close that runs on another thread should not end up waiting for InitPort.

There is also a missing explanation. When the firmware read succeeds, InitPort records no failure, so a close during the recording ends the connect offline with nothing for commandOpenPort to pass on. I remember the successful firmware read in a local named connected and, if the final state is still offline, call setOpenFailure with a fixed text. I avoid lastErrorText here, because an orderly close has no error behind it and an older, recovered one would mislead. Failures before that point keep the reason they already set, since connected is still false then.

I leave two things alone on purpose. A recording cut short by silence or a flood does not by itself take the session offline: the port is open and the firmware was read, so the connect still ends as online, just much sooner. I also do not clear the recorder when the port was closed during the recording, because the work after a close probably still uses what was recorded.

Tests should use a simulated drive that answers the firmware register and then nothing, with afterClosePortMode set, and check that InitPort returns soon after the silence limit and that the log line names the silence. A second test should call closeCom from another thread during the recording and expect kOffline and a non-empty failure reason from the open command. A third should request a stop on a session built for command-line mode and expect few further reads, while a windowed session with the same flag set still records its complete image.

@@ -33,6 +33,15 @@
 std::atomic<int32_t> portOpeningCount{0};
 
 constexpr int32_t kProgressWidth = 40;
+
+// Why a connect can read no further register into the recorded image: the port was closed,
+// the line sends without pause or the drive stopped answering. Empty while it can go on.
+std::string imageReadEndReason(const ZolmarPort& port) {
+    if (!port.isOpen()) return "the port was closed";
+    const std::string flood = port.floodText();
+    if (!flood.empty()) return flood;
+    return port.silenceText();
+}
 
 }  // namespace
 
@@ -107,6 +116,7 @@
 
     uint32_t shownRate = isCan ? uint32_t(records_.can.bitRate) : baudRate;
     std::string suffix = stringPrintf(" (%s, %u).", name.c_str(), unsigned(shownRate));
+    bool connected = false;  // the port opened and the firmware was read
     port_.open(name, baudRate);
     if (port_.isOpen()) {
         connectionState_ = kRefreshing;
@@ -118,6 +128,7 @@
         uint32_t raw = 0;
         bool ok = hooks_ ? hooks_->afterOpen(suffix) : readFirmwareTryingRequestEnd(true, firmwareReadAttempts(), raw);
         if (ok) {
+            connected = true;
             logPrintf("INFO  %s%s firmware=%u\n", TranslateString("Drive is online").c_str(), suffix.c_str(),
                       unsigned(port_.firmwareVersion() & 0xfff));
         } else {
@@ -140,7 +151,17 @@
         port_.setRecordThread(0);
         port_.clearRecorder();
     }
-    connectionState_ = port_.isOpen() ? kOnline : kOffline;
+    bool online = false;
+    {
+        // Decided under closeCom's lock: a close by another thread is either seen here, done
+        // or under way, or it comes later and takes the state offline itself. Else its
+        // "offline" could be overwritten with "online" for a closed port.
+        std::lock_guard<std::mutex> lock(connectionLock_);
+        online = port_.isOpen() && !closing_;
+        connectionState_ = online ? kOnline : kOffline;
+    }
+    // The open and the firmware read succeeded, so no failure has been kept yet.
+    if (connected && !online) setOpenFailure("the connection was closed before the connect was complete");
 }
 
 int32_t DriveSession::firmwareReadAttempts() { return getMorvexSettings().comReadRequestEOL.size() == 1 ? 3 : 2; }
@@ -197,15 +218,30 @@
     std::vector<Regid> regids;
     ZolmarLoadSave::collectRegisterList(port_, regids, false, false, false);
     RegisterMaps image = port_.recorder();
+    std::string ended;
+    size_t done = 0;
     for (Regid regid : regids) {
         // A close of the window ends a connect run as its drive worker's job here too.
         if (driveWorkStopRequested()) return;
+        // A stop of the batch run (a close signal) ends it as well. With windows the stop is
+        // meant for a command file, perhaps an earlier one: a connect does not take it.
+        if (commandLineMode_ && stopRequested())
+            ended = stopReason();
+        else
+            ended = imageReadEndReason(port_);
+        // Else each register left would wait out a time-out of its own.
+        if (!ended.empty()) break;
+        ++done;
         regid.setId(regid.idWithoutHalf());
         uint32_t known = 0;
         if (image.find(regid, known)) continue;
         int32_t value = 0;
         uint32_t raw = 0;
         port_.readRegisterLocked(regid, value, raw, false);
+    }
+    if (!ended.empty()) {
+        logPrintf("INFO  register image ended after %d of %d registers: %s\n", int(done), int(regids.size()),
+                  ended.c_str());
     }
 }
 
